Case mapping fills a 256-unit page of its table the first time any unit of that page is mapped, even when no case run reaches the page and each entry is just a copy of its own unit. Text in scripts without case, such as Chinese or Korean, therefore spends memory and run searches on pages that say nothing. Comparing two texts ignoring case also maps units that are already equal. Text with nothing to map should fill no page, in mapping and in comparison alike. The mapped values and the comparison results must stay as they are.

The mapping works in pages of 256 units. `operator()` takes the page number from `unit >> 8` and, unless that page is `Ready`, calls `Make`. `Make` claims the page by moving its state from `Absent` to `Making`, then calls `Map` for each of the 256 low bytes and stores the results. After that a unit costs one lookup, which suits a text that stays within one cased script.

The weakness is that `Make` never asks whether the page has anything to say. `Map` returns the unit unchanged when no run starts at or before it, when the unit lies past the end of the run found, or when it falls between the strides. For a page that no run reaches, all 256 calls end in one of the first two ways, and the page becomes a list of its own indices. That is 512 bytes written and 256 searches for an identity mapping. Scripts without case are also the ones spread over many pages, so a handful of Chinese file names can fill dozens of them.

I want a fourth state, `Unchanged`, for a page whose units all map to themselves. `operator()` then returns the unit directly, and nothing is written to `pages_` for that page. The comment on the class already says that pages never made cost no memory, so this extends the same promise to the pages that would hold no information. The comment has to mention the new case.

The question is how to recognise such a page cheaply. Filling it and then comparing each entry with its index would give the right answer, but the memory would already have been touched. A single search is enough. I take the last run that starts at or before the page's last unit. If there is none, `Map` finds no run for any unit of the page. If there is one and it ends before the page's first unit, it also starts before that unit, so no run starts inside the page, and `Map` finds this same run for each of the page's units and leaves them alone. This argument relies only on the ordering by `first` that the existing search already needs, and not on runs being free of overlap.

That search is the one `Map` does now, so I move it into `LastRunUpTo`, which returns null when every run starts after the unit. `Map` keeps its early return below 0x41 and its stride check, and the null test simply joins its existing condition. The new `RunReaches` uses the same helper, which keeps the page test and the per-unit mapping from drifting apart. When a run does reach the page, I fill the page as today, even if the run's stride were to skip every unit in it. That would cost a page but could not give a wrong value.

Take the unit 0x4E2D, a Chinese character. Its page is 0x4E, and the units of that page are 0x4E00 to 0x4EFF. Today the first mapping runs 256 searches, stores 0x4E00 to 0x4EFF as their own values and returns 0x4E2D, provided that the generated tables have no run there, which is probably so because these characters have no case. With the new state, one search for 0x4EFF finds a run that ends before 0x4E00, the page is marked `Unchanged`, and the result is again 0x4E2D. The Cyrillic small letter 0x0444 is the contrast: a run should reach page 0x04, so the page is filled as before and the upper-case result should still be 0x0424.

Threads need some care. `Make` has to report more than true or false now, so it returns the page's state. An `Unchanged` page needs no claim through `Making`: every thread that tests it reaches the same answer and stores the same value, and because no page contents are published with it, a relaxed store is sufficient. For a page that a run reaches, the exchange stays as it is. When it fails, `expected` holds the state found, either `Making` or `Ready`, and returning it lets `operator()` choose between the page and a direct `Map`. A thread that loads `Making` at the start goes straight to `Map`, which gives the same value without waiting.

The comparison has a related waste. `SameTextIgnoringCase` maps both units at every index, even when they are identical. Equal units map to equal units whatever the table holds, so they can be passed over before `UpperCase` is called. Comparing a Cyrillic name with an identical copy then fills no page at all, although a run reaches that page. Device path lookup compares name components through this function, and names that match exactly are probably common there. Units that differ still go through `UpperCase` on both sides, so the answer cannot change.

I considered skipping known ranges of scripts without case by constant bounds instead. That would copy knowledge from the generated tables into hand-written code, and it could go stale when those tables are regenerated. Asking the runs themselves avoids that. The price is one extra search for each page that does get filled, which is small beside the 256 searches that the filling already does.

Tests can pin down the values, since the saving itself does not show through the public functions. The most useful check walks all units from 0x80 to 0xFFFF and compares `UpperCase` and `LowerCase` with a plain linear reading of the runs, twice over, so that both the first mapping of a page and the later ones are covered. Units at page edges, such as 0x4E00 and 0x4EFF, belong to that walk. For the comparison, a test should cover identical Chinese texts, Cyrillic texts that differ only in case, and texts of equal length that differ in one caseless character, which must still compare as different.

@@ -13,51 +13,72 @@
 
 namespace {
 
+// The last run starting at or before the unit, null if every run starts after it.
+const CaseRun* LastRunUpTo(const CaseRun* runs, size_t count, char16_t unit) {
+    const CaseRun* end = runs + count;
+    const CaseRun* run =
+        std::upper_bound(runs, end, unit, [](char16_t value, const CaseRun& entry) { return value < entry.first; });
+    return run == runs ? nullptr : run - 1;
+}
+
 char16_t Map(const CaseRun* runs, size_t count, char16_t unit) {
     if (unit < 0x41) {
         return unit;
     }
-    const CaseRun* end = runs + count;
-    // The last run starting at or before the unit.
-    const CaseRun* run =
-        std::upper_bound(runs, end, unit, [](char16_t value, const CaseRun& entry) { return value < entry.first; });
-    if (run == runs) {
-        return unit;
-    }
-    --run;
-    if (unit > run->last || (unit - run->first) % run->stride != 0) {
+    const CaseRun* run = LastRunUpTo(runs, count, unit);
+    if (run == nullptr || unit > run->last || (unit - run->first) % run->stride != 0) {
         return unit;
     }
     return static_cast<char16_t>(unit + run->delta);
 }
 
+// Whether a run reaches into the units from first to last. The last run that
+// starts up to last tells: if it ends before first, Map finds that same run for
+// each of these units and leaves the unit as it is.
+bool RunReaches(const CaseRun* runs, size_t count, char16_t first, char16_t last) {
+    const CaseRun* run = LastRunUpTo(runs, count, last);
+    return run != nullptr && run->last >= first;
+}
+
 // A mapping of every unit, one 256-unit page made from the runs the first
 // time a unit of it is mapped: a text of one script costs a lookup a unit
-// instead of a search of the runs. Pages never made cost no memory.
+// instead of a search of the runs. Pages never made cost no memory, and a page
+// that no run reaches is only marked, not made: its units map to themselves.
 class PagedMapping {
 public:
     PagedMapping(const CaseRun* runs, size_t count) : runs_(runs), count_(count) {}
 
     char16_t operator()(char16_t unit) {
         const size_t page = unit >> 8;
-        if (states_[page].load(std::memory_order_acquire) != Ready && !Make(page)) return Map(runs_, count_, unit);
-        return pages_[page][unit & 0xFF];
+        uint8_t state = states_[page].load(std::memory_order_acquire);
+        if (state == Absent) state = Make(page);
+        if (state == Ready) return pages_[page][unit & 0xFF];
+        if (state == Unchanged) return unit;
+        // Another thread is making the page: do not wait for it.
+        return Map(runs_, count_, unit);
     }
 
 private:
-    enum State : uint8_t { Absent, Making, Ready };
+    // Unchanged: no run reaches the page, so nothing is stored for it.
+    enum State : uint8_t { Absent, Making, Ready, Unchanged };
 
-    // False while another thread makes the page.
-    bool Make(size_t page) {
+    // The state the page is in afterwards: Making while another thread makes it.
+    uint8_t Make(size_t page) {
+        const char16_t first = char16_t(page << 8);
+        if (!RunReaches(runs_, count_, first, char16_t(first | 0xFF))) {
+            // Every thread finds the same, so the page needs no claim.
+            states_[page].store(Unchanged, std::memory_order_relaxed);
+            return Unchanged;
+        }
         uint8_t expected = Absent;
         if (!states_[page].compare_exchange_strong(expected, Making, std::memory_order_acquire)) {
-            return expected == Ready;
+            return expected;
         }
         for (unsigned low = 0; low < 256; ++low) {
             pages_[page][low] = Map(runs_, count_, char16_t(page << 8 | low));
         }
         states_[page].store(Ready, std::memory_order_release);
-        return true;
+        return Ready;
     }
 
     const CaseRun* runs_;
@@ -81,6 +102,8 @@
 bool SameTextIgnoringCase(std::u16string_view left, std::u16string_view right) {
     if (left.size() != right.size()) return false;
     for (size_t index = 0; index < left.size(); ++index) {
+        // Equal units need no mapping, and so no page made for them.
+        if (left[index] == right[index]) continue;
         if (UpperCase(left[index]) != UpperCase(right[index])) return false;
     }
     return true;
